The design tests cover the colours computed for each scheme, but they never change the scheme while a program context is alive. A switch that updated the scheme number and left the current colours stale would go unnoticed, and the styling test takes its expected values from those same current colours. Please cover switching. The current colours should match the chosen scheme, a form styled again after a switch should show the new form and group band colours, and a new default context should start in silver. Existing checks must stay.

The styling test starts a `TProgramContext` with a blue `TProgramDesign`, asserts that `CurrentColorScheme` is `csBlue`, and then takes `DesignColors()` as its reference `d`. That assertion covers the scheme number alone. If the colours behind `d` belonged to another scheme, a comparison of the form with `d` would still succeed, because the styling routine probably reads the same colours. The expected and the actual value would then be wrong together.

Switching is the other half of the gap. The program offers `SetColorScheme`, which is declared to set the number, rebuild the colours and style the listed forms again, yet no test here calls it. Suppose it stored the number and forgot the rebuild. After a switch from blue to classic, `CurrentColorScheme` would be 0 while `DesignColors().Base` was still the blue base. The present tests accept that state because they never enter it. With the new checks, the comparison with `ComputeSchemeColors(csClassic).Base` fails and the message gives the scheme number.

I use `ComputeSchemeColors` as the independent side of each comparison. It takes the scheme as an argument, so it does not depend on the current setting, and the tests around it already pin its results. Repeating literal colours for all four schemes would duplicate that work and add numbers to maintain. I compare `Base` and `GroupBand` in the switching test. The first is the colour that the others derive from, and the second is reached through the chained shades, so a table that was only partly rebuilt has a fair chance of being caught.

The loop visits classic, silver, olive and finally blue, which is the scheme the context started with. Returning to the start matters, because a rebuild that worked only once would pass a single switch. I leave unknown scheme numbers out of this loop. They are documented to look classic, but I would have to check whether `CurrentColorScheme` keeps such a number as given, and I do not want to pin a guess.

The lifetime of the scheme deserves a check too. `TProgramDesign` is documented to end a chosen scheme together with its context, and its constructor defaults to `csSilver`. I therefore close the first context in an inner block, with blue as the last choice, and then create a context with a default design. `CurrentColorScheme` must be 2 and the base must be the silver one, which the neighbouring comment gives as (243, 244, 250). The inner block is necessary because only one context may exist at a time.

For live widgets I add a separate test instead of extending the existing one. That one already changes the design variant halfway through, and mixing a scheme change into it would make a failure harder to read. The new test needs just a form and a `TPicaView` as its child. It goes through blue, olive and blue again, and compares the window colour and `GroupBandColor()` with the computed values. Blue and olive are a good pair because the file already asserts that their bases differ, so a control that kept its old colours would probably show.

Nothing in that test puts the form on the program's form list, so I do not expect `SetColorScheme` to reach it, and the test calls `ApplyDesign` itself after each switch. The automatic restyling of listed forms is therefore not what it pins down. I also leave the view's `QPalette::Base` out of the repeated passes: a style sheet can affect a child's palette when it is applied again, and the first pass of the existing test is the safer place to look at that value.

In the existing styling test I add three comparisons straight after `d` is taken, for the form, group band and view colours of the blue scheme. They tie the reference to known values before the widgets are compared with it. The opening comment also needs new wording, since it speaks of the last test as the one with three controls and as the one that holds a context. It should say that the current scheme belongs to the context, and that tests which read or switch it keep one alive.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and colour helpers behind the program's look, then the routine that applies them
- * to live widgets. The helper tests are plain calls compared with expected values; the last test
- * builds a form with three custom controls and styles it twice. The design variant is a global
- * setting that two tests switch to the importer, so each of them puts the main variant back
- * itself. The last test also keeps a program context alive while it reads the current colours.
+ * to live widgets. The helper tests are plain calls compared with expected values. One test builds
+ * a form with three custom controls and styles it twice; the last one styles a form again after
+ * each change of scheme. The design variant is a global setting that two tests switch to the
+ * importer, so each of them puts the main variant back itself. The current scheme belongs to the
+ * program context, so the tests that read or switch it keep a context alive.
  */
 #include "shared/widgets/PicaView.h"
 #include "shared/widgets/ProgramDesign.h"
@@ -87,6 +88,24 @@
     EXPECT_NE(ComputeSchemeColors(csBlue).Base, ComputeSchemeColors(csOlive).Base);
 }
 
+TEST(Design, CurrentColoursFollowTheChosenScheme)
+{
+    {
+        const TProgramContext context(nullptr, std::make_unique<TProgramDesign>(csBlue));
+        // Blue comes last, so the colours also have to return to the scheme they started with.
+        for (int scheme : {csClassic, csSilver, csOlive, csBlue}) {
+            SetColorScheme(scheme);
+            EXPECT_EQ(CurrentColorScheme, scheme);
+            EXPECT_EQ(DesignColors().Base, ComputeSchemeColors(scheme).Base) << "scheme " << scheme;
+            EXPECT_EQ(DesignColors().GroupBand, ComputeSchemeColors(scheme).GroupBand) << "scheme " << scheme;
+        }
+    }
+    // The chosen scheme ended with its context; the next one starts with the default, silver.
+    const TProgramContext context(nullptr, std::make_unique<TProgramDesign>());
+    EXPECT_EQ(CurrentColorScheme, csSilver);
+    EXPECT_EQ(DesignColors().Base, ComputeSchemeColors(csSilver).Base);
+}
+
 // Worked by hand from the silver tool-bar colour (243, 244, 250): the blends
 // take a single-precision factor and round halves to even, as the image
 // helpers do, so the design colours match the colours drawn elsewhere.
@@ -120,6 +139,10 @@
     const TProgramContext context(nullptr, std::make_unique<TProgramDesign>(csBlue));
     ASSERT_EQ(CurrentColorScheme, csBlue);
     const TDesignColors &d = DesignColors();
+    // The widgets are compared with the current colours, so those have to be the blue ones.
+    EXPECT_EQ(d.Form, ComputeSchemeColors(csBlue).Form);
+    EXPECT_EQ(d.GroupBand, ComputeSchemeColors(csBlue).GroupBand);
+    EXPECT_EQ(d.ViewBackground, ComputeSchemeColors(csBlue).ViewBackground);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     // These have no parent yet; adding them to the form's layout makes the form their owner, so
@@ -148,3 +171,18 @@
     EXPECT_EQ(roll->CaptionHeight(), 22);
     EXPECT_FALSE(roll->CaptionButton()->isHidden());
 }
+
+TEST(Design, StylingAgainAfterASchemeChangeUsesTheNewColours)
+{
+    const TProgramContext context(nullptr, std::make_unique<TProgramDesign>(csBlue));
+    QWidget form;
+    auto *view = new TPicaView(&form);
+    for (int scheme : {csBlue, csOlive, csBlue}) {
+        SetColorScheme(scheme);
+        // Nothing here puts the form on the program's form list, so the test styles it itself.
+        ApplyDesign(&form);
+        const TDesignColors expected = ComputeSchemeColors(scheme);
+        EXPECT_EQ(form.palette().color(QPalette::Window), expected.Form) << "scheme " << scheme;
+        EXPECT_EQ(view->GroupBandColor(), expected.GroupBand) << "scheme " << scheme;
+    }
+}
